`plist_value` treats an XML property list as flat text, so comments and CDATA sections mislead it. A commented-out key is taken for the real one, a comment between a key and its string makes the value unreadable, and a comment or CDATA section inside a string comes back as raw markup. A valid bundle can then look like a mismatch. Such lists should give the value that XML assigns them. A comment or CDATA section that is never closed hides everything after it, as in any broken list. Lists without either must read as before.

`plist_value` builds the text of the key element and calls `plist.find(element)` on the whole list. It then skips white space, expects `<string>`, and takes everything up to the next `</string>`. Each of these steps looks at characters only. None of them knows that XML has two constructs whose content is not markup: the comment, and the CDATA section, whose content is plain character data. Both are legal in a property list, and people who maintain one by hand probably do leave comments in it.

The first symptom is in the key search. Take `<!-- <key>CFBundleIdentifier</key><string>org.old</string> -->` followed by `<key>CFBundleIdentifier</key><string>org.kx</string>`. The present `find` stops at the occurrence inside the comment, and the function returns `org.old`. For an XML reader the commented text does not exist, so the only identifier in that list is `org.kx`. The header promises the string after the first key element of the property list, and a commented one is not an element of it.

The second symptom lies between key and value. The loop over `space_at` removes white space only, so a comment placed after `</key>` stays at the front of `rest`. The `starts_with(kOpen)` test then fails and the function returns none. That test is right to refuse another element, such as a true element, because the key then has no string value. A comment is not an element, though, and should be passed over exactly as white space is.

The third symptom is inside the string. For `<string>A &amp; <![CDATA[B &amp; C]]></string>` the present code copies everything up to the closing tag and undoes the entities across all of it, which gives `A & <![CDATA[B & C]]>`. That is wrong twice: the section's delimiters end up in the value, and `&amp;` inside the section is converted although CDATA content is literal. The correct value is `A & B &amp; C`. A `</string>` written inside a comment or a section also ends the value too early today.

These values matter because the installation compares them: `find_bundle` picks a bundle by its identifier, and `check_bundle` wants the version to match exactly. A misread value therefore turns a good bundle into a mismatch, with a detail text that points at the bundle and not at the way its list was read.

The simplest alternative is to rewrite the whole list first, dropping comments and re-escaping CDATA content, and leave the search as it is. It would work, but it copies the full text for every key, and it escapes content only to undo the escaping a few lines later. The opposite extreme, a real XML parser, is far more than two string lookups need and would bring in a dependency. I prefer to keep the search and teach it to step over the two constructs.

The common piece is a small description of a construct by its opening and closing text, with `kComment` and `kCdata` as its two values. `section_at` gives the length of such a construct at the front of a text and 0 when there is none, which is the convention `space_at` already follows. The search for the closing text starts behind the opening text, so the characters of `<!-->` cannot serve as both ends of one comment.

`find_outside` replaces the plain `find`. It visits each `<`, returns the position if the wanted tag starts there, jumps over a comment or CDATA section if one starts there, and otherwise moves on by one character. Both texts searched this way begin with `<`: the key element and `</string>`. In a list with neither construct, the first match is therefore the same position that `find` gives today, which is what keeps existing results unchanged.

`character_data` then reads the string's content. It locates the closing tag with `find_outside`, drops comments, copies the inside of CDATA sections as it stands, and undoes entities in the remaining runs. Any other `<` stays ordinary text, because the present code also returns stray markup in a string unchanged and I have no reason to alter that. Splitting the runs at `<` cannot break an entity, since none of the five contains that character.

The length arithmetic for a CDATA section subtracts both delimiters, so it is only safe if the section is closed. An unclosed section runs to the end of the text, and in that case `find_outside` never reaches a closing tag and `character_data` returns none before it copies anything. Every section that the loop meets therefore ends before the closing tag. I want a short comment to state this, because the subtraction looks unguarded otherwise.

An unclosed comment or section does change one result. Today a stray `<!--` before the key is ignored and the value is still found; with the new search everything after it is hidden and the value is none. I think that is the right answer, since such a list is not well formed and no later text in it can be trusted to be markup. It also matches how an unclosed string is treated already. The task says so openly, because a caller could notice the difference.

The entity table moves out of `plist_value` into `kEntities`, with a small `unescaped` function that applies it to one run. The order has to stay as it is, with `&amp;` last, so that `&amp;lt;` still reads as `&lt;` and not as `<`; the comment that explains this moves along with the table. I leave the escaping of the requested key alone, so a key is still matched by its whole escaped element, and the first one outside a comment or section decides.

The signature and the header need no change, as its description still holds: the first key element, a string element after it, and five entities undone. The opening comment of the source file does need one, because it says that the values are found by plain text search. `std::pair` now appears in a named constant, so I include `<utility>` directly and do not rely on another header to bring it in.

Tests for `plist_value` already go through rows of list, key and expected value, so new cases fit there. They should pin down the commented-out key that gives `org.kx`, a comment between key and string, a comment in the middle of a value, and the mixed entity and CDATA value that gives `A & B &amp; C`. I would add a `</string>` inside a CDATA section, a key that occurs only inside a section and gives none, and an unclosed comment before the key, which also gives none.

@@ -1,6 +1,8 @@
 /*
- * Reads the identifier and version out of a bundle's XML property list by plain text search, and
- * uses them to pick and to check a bundle. bundle_info finds the list inside the bundle and hands
+ * Reads the identifier and version out of a bundle's XML property list, and uses them to pick and
+ * to check a bundle. The list is not parsed as a whole: plist_value searches its text for the key
+ * and steps over comments and CDATA sections, whose content is no markup. It reads the string
+ * behind the key as XML does. bundle_info finds the list inside the bundle and hands
  * its text to plist_value; the functions after it work on that pair. A value that cannot be read
  * is none and so never equals a wanted one, which turns a missing file or a broken list into a
  * mismatch. check_bundle goes from the cheap comparisons to the system's verify command and stops
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "sys/whole_file.hpp"
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr auto kBundleStep = core_log::LogStep::Run;
+
+// A stretch of XML whose content is no markup: the text that opens it and the text that ends it.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Section kComment{"<!--", "-->"};
+constexpr Section kCdata{"<![CDATA[", "]]>"};
+
+// The XML entities and the characters they stand for, in the order they are undone: "&amp;" last,
+// so that an escaped entity ("&amp;lt;") stays the text it stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities{
+    {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}}};
 
 // The search goes on behind the inserted text, so a replacement may contain `from`: "&" becomes
 // "&amp;" once, not without end. `from` must not be empty, as an empty one is found at every
@@ -29,6 +46,13 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// `text` with the five XML entities undone.
+std::string unescaped(std::string_view text) {
+  std::string out(text);
+  for (const auto& [from, to] : kEntities) out = replaced_all(std::move(out), from, to);
+  return out;
 }
 
 // The length of the white space character (Unicode's White_Space, in UTF-8) at the front of
@@ -46,6 +70,61 @@
   return 0;
 }
 
+// The length of the `section` at the front of `text`, its opening and closing text included, 0
+// when it starts with none. A section that is never closed runs to the end of the text.
+std::size_t section_at(std::string_view text, const Section& section) {
+  if (!text.starts_with(section.open)) return 0;
+  // Searched behind the opening text, so "<!-->" does not close itself.
+  const std::size_t close = text.find(section.close, section.open.size());
+  return close == std::string_view::npos ? text.size() : close + section.close.size();
+}
+
+// The length of what may stand between two elements at the front of `text`: one white space
+// character or one comment; 0 when it starts with neither.
+std::size_t gap_at(std::string_view text) {
+  const std::size_t space = space_at(text);
+  return space > 0 ? space : section_at(text, kComment);
+}
+
+// The position of the first `tag` in `text` outside comments and CDATA sections, npos when there
+// is none. `tag` must begin with "<", as only those places are looked at.
+std::size_t find_outside(std::string_view text, std::string_view tag) {
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(tag)) return at;
+    const std::size_t section = std::max(section_at(rest, kComment), section_at(rest, kCdata));
+    // Behind the section, or behind this "<" alone when it opens none.
+    at = text.find('<', at + std::max<std::size_t>(section, 1));
+  }
+  return std::string_view::npos;
+}
+
+// The content of an element up to its `close_tag`, given the text behind its opening tag: comments
+// are left out, CDATA sections give their content as it stands, and entities are undone in the
+// rest. None when the element is not closed.
+std::optional<std::string> character_data(std::string_view text, std::string_view close_tag) {
+  const std::size_t end = find_outside(text, close_tag);
+  if (end == std::string_view::npos) return std::nullopt;
+  // Every section in front of `end` is closed: an open one would have hidden the closing tag.
+  text = text.substr(0, end);
+  std::string out;
+  while (!text.empty()) {
+    if (const std::size_t comment = section_at(text, kComment); comment > 0) {
+      text.remove_prefix(comment);
+    } else if (const std::size_t cdata = section_at(text, kCdata); cdata > 0) {
+      out += text.substr(kCdata.open.size(), cdata - kCdata.open.size() - kCdata.close.size());
+      text.remove_prefix(cdata);
+    } else {
+      // From 1, so that a "<" that opens no section is taken as text and the loop moves on.
+      const std::size_t run = std::min(text.find('<', 1), text.size());
+      out += unescaped(text.substr(0, run));
+      text.remove_prefix(run);
+    }
+  }
+  return out;
+}
+
 // The pieces of a "/"-separated folder path inside a bundle, empty ones left out.
 std::vector<std::string> pieces(std::string_view inside) {
   std::vector<std::string> out;
@@ -75,24 +154,18 @@
   escaped = replaced_all(std::move(escaped), "<", "&lt;");
   escaped = replaced_all(std::move(escaped), ">", "&gt;");
   const std::string element = "<key>" + escaped + "</key>";
-  const std::size_t at = plist.find(element);
+  // A key that is commented out, or that is only text in a CDATA section, is not a key of the list.
+  const std::size_t at = find_outside(plist, element);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = plist.substr(at + element.size());
-  for (std::size_t space = space_at(rest); space > 0; space = space_at(rest)) rest.remove_prefix(space);
+  for (std::size_t gap = gap_at(rest); gap > 0; gap = gap_at(rest)) rest.remove_prefix(gap);
   constexpr std::string_view kOpen = "<string>";
   constexpr std::string_view kClose = "</string>";
   // A key followed by another element, such as a true element, gives none here and not the string
   // of a later key.
   if (!rest.starts_with(kOpen)) return std::nullopt;
   rest.remove_prefix(kOpen.size());
-  const std::size_t end = rest.find(kClose);
-  if (end == std::string_view::npos) return std::nullopt;
-  // "&amp;" last, so that an escaped entity ("&amp;lt;") stays the text it stands for.
-  std::string value(rest.substr(0, end));
-  for (const auto& [from, to] : std::array<std::pair<std::string_view, std::string_view>, 5>{
-           {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}}})
-    value = replaced_all(std::move(value), from, to);
-  return value;
+  return character_data(rest, kClose);
 }
 
 BundleInfo bundle_info(const registry::Registry& registry, const fs::path& bundle) {
